When a path in the state report mixes encodings, such as a UTF-8 directory holding a folder or file named on a Japanese system, the whole path is read as code page 932 and the UTF-8 directory comes out garbled. Each path component, and each line of a longer text, should be judged on its own, so that scripts can match the reported names. The result must stay valid UTF-8.

`hostTextToUtf8` makes one decision for the whole string. If `isUtf8(text)` holds, the text is returned as it stands; otherwise every byte goes through `decodeCp932`. On a POSIX system, however, a path has no single encoding. Each component is a byte string chosen by whoever created that entry, so an unpacked folder with code page 932 names can easily sit below a home directory named in UTF-8. One such component is enough to make the UTF-8 components be decoded with the wrong table.

Take the bytes `/home/`, C3 A9, `/`, 83 51, `.txt`. The byte 83 cannot begin a UTF-8 character, so the whole string fails the check. Today the result is `/home/ﾃｩ/ゲ.txt`, because C3 and A9 are each a half-width katakana in code page 932. With a decision per component, C3 A9 is valid UTF-8 and stays `é`, only the last component is decoded, and the result is `/home/é/ゲ.txt`. A path whose two components are both 83 51 gives `ゲ/ゲ` either way.

I split at `/` and at the line feed. The line feed matters because message box texts also pass through this function, and a message may put a path on one line and other text on the next. Both bytes are safe to cut at: the second byte of a code page 932 pair is never below 40 hex, and UTF-8 uses no ASCII byte inside a longer character. A backslash would not be safe, since 5C can be a second byte, as in 83 5C for `ソ`. I also considered keeping each valid UTF-8 sequence and decoding only the bytes between them, but that would misread code page 932 names far more often, because two neighbouring half-width katakana can look like one UTF-8 character. A whole component is much stronger evidence.

Some of that ambiguity remains. A component made only of the bytes C2 B1 is valid UTF-8, so it now reads as `±` even when a neighbouring component is code page 932, where today it would read as `ﾂｱ`. I accept this, because the same name on its own is already taken as UTF-8 today, so a name now reads the same wherever it stands. Text that is entirely valid UTF-8 still returns at the first check, and a single name with no separator gets the same result as before.

The output remains valid UTF-8, since each part is either checked or decoded and the separators between them are ASCII. The signature does not change, so the headless and web players need nothing. A test should pin down the mixed path above, a path entirely in code page 932, a name containing 83 5C, a two-line text with a different encoding on each line, and a directory ending in `/`, where the last part is empty and the slash must survive exactly once.

@@ -46,6 +46,20 @@
     return true;
 }
 
+// Where the part of a host text that begins at start ends: at the next '/'
+// or line feed, else at the text's end. Neither byte is ever the second one
+// of a code page 932 pair; a backslash can be, so it ends no part.
+size_t hostPartEnd(const std::string& text, size_t start) {
+    size_t end = text.find_first_of("/\n", start);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// One part: UTF-8 as it stands, anything else read as code page 932.
+std::string hostPartToUtf8(const std::string& part) {
+    if (isUtf8(part)) return part;
+    return decodeCp932(part.data(), static_cast<int>(part.size()));
+}
+
 void describeDialog(HostDialog d, ReportedDialog& dialog) {
     dialog.isList = d->source->id == scenarioListDialogId;
     dialog.outer = d->outer;
@@ -86,5 +100,14 @@
 
 std::string hostTextToUtf8(const std::string& text) {
     if (isUtf8(text)) return text;
-    return decodeCp932(text.data(), static_cast<int>(text.size()));
+    // A path's components may come from different systems, a Japanese one's
+    // folder below a UTF-8 directory: each is read by what it holds itself.
+    std::string utf8;
+    for (size_t start = 0;;) {
+        size_t end = hostPartEnd(text, start);
+        utf8 += hostPartToUtf8(text.substr(start, end - start));
+        if (end == text.size()) return utf8;
+        utf8 += text[end];  // the separator, ASCII in both encodings
+        start = end + 1;
+    }
 }
